When a promise settles, each handler's result is passed to the next promise by calls nested inside the previous ones, so stack use grows with the length of the chain. A long chain, or a retry loop in which each handler returns another promise, can exhaust the stack once the outcome finally arrives. Passing an outcome down a chain or through followed promises should take the same amount of call stack however many links there are. Handlers must still run in today's order, with the same values and errors, and calling next() or resolve() inside a handler must still act at once.

The weakness is in how an outcome travels. Today settle() stores the state and result and then calls drain(). That function runs a reaction, and the reaction that chain() builds ends by calling settle(), resolve(), reject() or follow() on the child. Any of the first three stores an outcome and drains the child, whose reaction settles its own child in turn. None of these calls returns until everything below it has finished.

Stack use is therefore proportional to the number of links. Each link costs a settle() frame, a drain() frame and the reaction's own frame with its local Result, plus the std::function call between them. A chain of three or four is harmless, but nothing in the interface tells a caller that there is a limit.

Following has the same shape and is the likelier way to reach a large depth. Take a retry loop where each handler starts another attempt and returns its promise. Every earlier child then waits on the next one, and the final reply has to pass back through all of them. In follow(), the attached reaction calls self.settle(), which drains self, so that passage is nested as well.

For a concrete case, take a pending promise with 100,000 next() calls chained after it, each handler returning its argument plus 1, and then resolve(0). Under the present lines the last handler runs inside roughly 100,000 nested groups of calls, which probably exceeds an ordinary thread stack. Under the new lines one drain() call walks the whole chain. Its frame stack, which lives on the heap, grows to 100,001 entries, and the last promise holds 100000.

The obvious alternative is a global first-in, first-out queue of reactions, as many promise libraries have. I reject it because it changes the order. The nested calls run depth first: if a promise has handlers A and B, and C waits on A's child, the order is A, C, B. A plain queue would give A, B, C. Promise.h also says that a handler attached to a settled promise runs at once, and a deferred queue would break that for calls made inside a handler.

So I keep the depth-first walk and replace the call stack with an explicit one. drain() holds a vector with one frame per state being drained, the innermost last. It takes the next reaction of the last frame, runs it, and pushes the state that this reaction leaves to be drained. When a state has no reactions left, its frame is popped and the state below continues. With A, B and C above, the child's frame lies on top after A runs, so C still comes before B.

The reaction needs a way to tell drain() which state comes next. Reaction is declared in the header as returning void, and the header should not change for this. Instead the shared state gets a toDrain slot, which the running reaction fills and drain() empties as soon as the reaction returns. The draining flag already prevents two reactions of one state from running at the same time, so one slot is enough.

To reach that slot, a reaction captures a raw pointer to the state it waits on. A shared_ptr there would be a reference cycle, because the state owns its reactions and an unsettled promise would then never be freed. The raw pointer is safe because the frame holds a shared_ptr to the state for as long as the reaction runs.

Storing an outcome has to be separated from running what waits on it. A small store() on the shared state does the first part and reports whether the promise was still pending. Promise::settle() calls it and then drains, so resolve() and reject() called by user code still run the handlers before they return. Reactions use settleNext(), which stores the outcome in the child and records it in toDrain only if the child was pending. A caller may have settled the child itself, and that first outcome still wins.

Following needs care when the returned promise has already settled. follow() now only queues its reaction on the other promise, and the chain reaction names that promise in toDrain. If it is settled, drain() pushes it, its reaction settles the child, and the child is pushed next. If it is pending, drain() skips it, and the reaction waits until that promise settles. If it is already being drained, it is also skipped, and the drain in progress reaches the new reaction in its turn, as the comment at the top of drain() requires.

A handler can also return the very promise that its result should settle. The text "a promise cannot wait for itself" stays, but follow() now stores the rejection without draining. In that case the followed promise and the child are the same state, so naming the followed promise in toDrain runs the child's reactions too, and no separate branch is needed.

Two properties of the present drain() have to survive. Its Reset object clears the draining flag even when a reaction throws, and with several states in one loop the destructor of Frames has to clear every flag, starting from the innermost. The reaction also stays alive today until everything below it has run, so objects captured by a handler live that long. Each frame therefore holds its reaction instead of releasing it as soon as it returns. The cost is some heap memory during a long walk.

Some nesting stays on purpose. If a handler itself calls resolve() on another promise, or next() on a settled one, a new drain() starts inside that handler, because the caller expects the effect before the call returns. BackendService.cpp settles its promises through the public resolve() and reject(), so it should notice nothing. Freeing a long chain that never settles is a separate matter: the captured children are probably still released by nested destructors, and I leave that alone.

Tests should chain a large number of next() calls on a pending promise, resolve it and check the final value, then do the same with a rejection that passes through empty handlers. Another should build a long series in which each handler returns a promise, once with pending promises and once with settled ones. A smaller test should record the order A, C, B, and one should check that a handler returning its own child still gets the self-wait error. The existing case where outer follows inner, with "reply" and "timeout" as outcomes, already covers the short path.

@@ -1,13 +1,15 @@
 /*
  * Settles promises and runs what waits on them. next() reaches chain(), which attaches a reaction
  * to this promise and returns a child; settle() stores the outcome and drain() runs the reactions,
- * each of which settles its child or makes it follow another promise. Control thus passes down a
- * chain by nested calls, with no queue outside the shared state.
+ * each of which settles its child or makes it follow another promise. A reaction does not run what
+ * waits on the child: it names the state to drain next, and drain() walks these depth first with
+ * a stack of its own, so the length of a chain costs no call stack.
  */
 #include "engine/net/Promise.h"
 
 #include <deque>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +17,23 @@
     State state = State::Pending;
     Value result; // the value or the error
     std::deque<Reaction> reactions;
-    // True while drain() is on the stack for this state.
+    // True while a drain() has a frame for this state.
     bool draining = false;
+    // Set by the running reaction: the state whose reactions are due once it returns.
+    std::shared_ptr<Shared> toDrain;
+
+    // Stores the outcome and runs nothing. False when this state had already settled.
+    bool store(State outcome, Value value) {
+        if (state != State::Pending) return false;
+        state = outcome;
+        result = std::move(value);
+        return true;
+    }
+
+    // How a reaction of this state settles its child: the drain() running it does the rest.
+    void settleNext(const std::shared_ptr<Shared>& child, State outcome, Value value) {
+        if (child->store(outcome, std::move(value))) toDrain = child;
+    }
 };
 
 Promise::Promise() : _shared(std::make_shared<Shared>()) {}
@@ -57,14 +74,11 @@
 }
 
 void Promise::settle(State state, Value result) const {
-    if (_shared->state != State::Pending) return;
     // A handler may drop the last other copy of this promise while it runs.
     const std::shared_ptr<Shared> keep = _shared;
     // State and result are set before draining, so a handler that inspects this promise sees it
     // settled.
-    keep->state = state;
-    keep->result = std::move(result);
-    drain(keep);
+    if (keep->store(state, std::move(result))) drain(keep);
 }
 
 void Promise::attach(Reaction reaction) const {
@@ -76,32 +90,59 @@
     // A handler that attaches another to this same promise must not overtake the ones
     // already waiting: the outer drain runs it in its turn.
     if (shared->draining) return;
-    shared->draining = true;
-    // Clears the flag even when a reaction throws; left set, it would keep later reactions from
-    // ever running.
-    struct Reset {
-        Shared& s;
-        ~Reset() { s.draining = false; }
-    } reset{*shared};
-    while (!shared->reactions.empty()) {
+    // The reaction stays in its frame until everything it set off has run, so what its handlers
+    // captured lives that long.
+    struct Frame {
+        std::shared_ptr<Shared> shared;
+        Reaction reaction;
+    };
+    // The states being drained, the innermost last. Clears their flags even when a reaction
+    // throws; left set, they would keep later reactions from ever running.
+    struct Frames {
+        std::vector<Frame> stack;
+        void push(const std::shared_ptr<Shared>& target) {
+            stack.push_back({target, Reaction()});
+            target->draining = true;
+        }
+        void pop() {
+            stack.back().shared->draining = false;
+            stack.pop_back();
+        }
+        ~Frames() {
+            while (!stack.empty()) pop();
+        }
+    } frames;
+    frames.push(shared);
+    while (!frames.stack.empty()) {
+        Frame& top = frames.stack.back();
+        Shared& from = *top.shared;
+        if (from.reactions.empty()) {
+            frames.pop();
+            continue;
+        }
         // Taken out of the queue first, because the reaction may add to it.
-        Reaction reaction = std::move(shared->reactions.front());
-        shared->reactions.pop_front();
-        reaction(shared->state, shared->result);
+        top.reaction = std::move(from.reactions.front());
+        from.reactions.pop_front();
+        top.reaction(from.state, from.result);
+        // What this reaction set off comes before the reactions still waiting here. A state that
+        // is already being drained gets its turn there.
+        const std::shared_ptr<Shared> inner = std::exchange(from.toDrain, nullptr);
+        if (inner && inner->state != State::Pending && !inner->draining) frames.push(inner);
     }
 }
 
 Promise Promise::chain(Handler onSuccess, Handler onFailure) const {
     Promise child;
     // The captured child is a copy sharing its state, so it stays alive until the reaction has
-    // run, even if the caller dropped it.
-    attach([child, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](State state,
-                                                                                       const Value& result) {
+    // run, even if the caller dropped it. This promise's own state is a plain pointer, because it
+    // owns the reaction; drain() keeps it alive meanwhile.
+    attach([child, from = _shared.get(), onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](State state, const Value& result) {
         const Handler& handler = state == State::Resolved ? onSuccess : onFailure;
         if (!handler) {
             // With no failure handler, a rejection with "x" rejects the child with "x" too, and so
             // travels on to the first handler down the chain.
-            child.settle(state, result);
+            from->settleNext(child._shared, state, result);
             return;
         }
         Result returned;
@@ -110,31 +151,38 @@
         } catch (const PromiseError& e) {
             // Caught ahead of its base std::exception, which would reduce the JSON value to a
             // string.
-            child.reject(e.value());
+            from->settleNext(child._shared, State::Rejected, e.value());
             return;
         } catch (const std::exception& e) {
-            child.reject(e.what());
+            from->settleNext(child._shared, State::Rejected, e.what());
             return;
         } catch (...) {
-            child.reject("unknown error");
+            from->settleNext(child._shared, State::Rejected, "unknown error");
             return;
         }
-        if (auto* value = std::get_if<Value>(&returned))
-            child.resolve(std::move(*value));
-        else
-            child.follow(std::get<Promise>(returned));
+        if (auto* value = std::get_if<Value>(&returned)) {
+            from->settleNext(child._shared, State::Resolved, std::move(*value));
+            return;
+        }
+        const Promise& followed = std::get<Promise>(returned);
+        child.follow(followed);
+        from->toDrain = followed._shared;
     });
     return child;
 }
 
 // Leaves this promise pending until the other settles, then takes over its outcome. Waiting for
-// itself would never end, so that case rejects.
+// itself would never end, so that case rejects. Runs no reactions: the caller must have the other
+// promise drained, in case it has settled already.
 void Promise::follow(const Promise& other) const {
     if (other._shared == _shared) {
-        reject("a promise cannot wait for itself");
+        _shared->store(State::Rejected, "a promise cannot wait for itself");
         return;
     }
-    other.attach([self = *this](State state, const Value& result) { self.settle(state, result); });
+    other._shared->reactions.push_back(
+        [self = *this, from = other._shared.get()](State state, const Value& result) {
+            from->settleNext(self._shared, state, result);
+        });
 }
 
 } // namespace engine
